The accessibility test for the main window checks what a control is called, but hardly what it says. A screen reader could announce "Status", "Progress" or "Copy" correctly and still read no status text, a wrong position or a disabled button as available, and the test would pass. The "Verify copies" check box is also missing from the list of controls looked up by role and name. Please cover that check box, and cover what assistive technology reads from the status line, the progress bar, the Copy button, both check boxes and the tracks field as they change.

The opening comment promises that every control reached through the accessible tree has its role and name, and that promise is about identity. `everyControlHasRoleAndName` walks the tree, compares `role()` and `ReaderName()`, and then checks the object name and sometimes the description. It never asks for the value or the state of the control it has found. For a window whose main activity is a copy run, those are the parts a screen reader user needs most.

A concrete case shows the gap. Suppose the status line is named "Status" but gives an empty string for `QAccessible::Value`. The row for `Status` in the present table expects the role `EditableText`, the name "Status" and a non-empty description, so it still passes. The user would hear that there is a status and never hear what it is.

There is a second, smaller gap in the table itself. `TForm1` has a check box `Verify`, whose declaration describes it as "Verify copies", yet the table has a row for `Albums` and none for `Verify`. I add a row with the role `CheckBox` and the name "Verify copies". I leave its `described` column false, because I have no basis for claiming a description; false only means that the test does not look for one.

The name in that row comes from the comment beside the declaration of `Verify`, so it is probably the check box's caption as well. If the caption differs, the row fails with the message that already names the missing role and name. That makes the mistake easy to find.

The new checks need the same lookup that `everyControlHasRoleAndName` does inline: walk the tree, then match role and reader name. Copying that loop into several tests would be poor, so it moves into `FindControl` beside `Walk` and `ReaderName`. It keeps the present matching rule, including the detail that the last match in the walk wins, so the existing rows select the same object as before.

`FindControl` takes the window widget and returns `nullptr` when the window has no accessible interface or when nothing matches. The existing test verifies the window's interface in a statement of its own, and I keep that statement. A window without an interface is then still reported as that, and not as a control that cannot be found.

I could query the interface directly from each member, as `labelNamesTheTracksField` does with `form->sTracks`. That would be shorter, but it would skip the question of whether the control is in the tree under its name. Going through `FindControl` means each new test reads the value from the object a screen reader would actually reach.

For the status line I drive the window through `ShowStatus`, the call the copy job uses, rather than setting the text of the line edit. The test shows "Reading the folders" and then "Copying", and after each one compares both the widget's text and the accessible value. Two texts matter here, because a value that is read once and then goes stale would survive a check with only one. With the second text the expected value is exactly "Copying", not a combination of both.

For the progress bar I use `QAccessibleValueInterface`, which is where Qt exposes a range and a position. With `SetProgressMax(8)` and `SetProgressPosition(3)` the test expects a minimum of 0, a maximum of 8 and a current value of 3. One `StepProgress` must then give 4. The host interface says that the minimum stays 0 and that a step advances by 1, so these numbers follow from its contract. The present table would accept any position at all, because its row for `MyDone` only knows the role `ProgressBar`, the name "Progress" and that there is a description.

The Copy button needs a state check and not a value check. `EnableCopy(false)` must make the accessible state disabled, and `EnableCopy(true)` must clear that again. Checking both directions in this order covers the start and the end of a run as far as the button is concerned, without starting a run that would need folders on disk and a worker thread.

The check boxes share one data-driven test with a row for each, so a failure says which one is wrong. I do not assume how either box starts: the test records `isChecked()`, compares the accessible state with it, toggles the box and compares again. It toggles twice, so the box ends as it began. That is deliberate, since the window may keep such a choice beyond the test, and I would rather not depend on whether it does.

The tracks field is a `TSpinEdit`, which derives from `QAbstractSpinBox` and not from `QSpinBox`. Its accessible value is therefore worth pinning down separately, because Qt's support for the more common class says nothing about it. `SetValue` shows its argument clamped, and the job settings give the range as 5 to 50, so I choose 12 and 30, which lie well inside it. The accessible text must then be "12" and "30". I leave half-typed text alone, as that is the business of the field's own behaviour.

The medium box gets no new test. `closedMediumBoxShowsWholeCaptions` already compares its accessible value with `itemText(i)` for each item. What I add is the counterpart for the other controls, and I place the tracks check directly after the test that ties the label to that field.

On the side of the file itself, `QCheckBox` has to be included, because `MainWindow.h` only declares it forward and the test calls `isChecked` and `toggle`. The opening comment also has to mention that controls tell what they hold, otherwise it would describe only part of what the tests assert. All the checks are made on a window from `ShowForm`, fresh for each test, so none of them depends on what another one left behind.

@@ -1,10 +1,13 @@
 // The main window as assistive technology and a user at another scale see it:
 // every control reached through the window's accessible tree has its role and
-// name (and a description where its purpose is not plain), the label after
-// the tracks field names that field, and the closed medium box shows every
-// medium's caption whole (CTest runs this at scale 1 and 2).
+// name (and a description where its purpose is not plain), the controls that
+// change tell what they hold (status text, progress, checked, disabled, the
+// number of tracks), the label after the tracks field names that field, and
+// the closed medium box shows every medium's caption whole (CTest runs this
+// at scale 1 and 2).
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,22 @@
     return control->text(QAccessible::Name);
 }
 
+// The control found as a screen reader finds it: through the window's tree,
+// by role and name; nullptr when there is none.
+QAccessibleInterface* FindControl(QWidget* window, QAccessible::Role role, const QString& name)
+{
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root)
+        return nullptr;
+    QList<QAccessibleInterface*> all;
+    Walk(root, all);
+    QAccessibleInterface* found = nullptr;
+    for (QAccessibleInterface* candidate : all)
+        if (candidate->role() == role && ReaderName(candidate) == name)
+            found = candidate;
+    return found;
+}
+
 }  // namespace
 
 class TestMainWindowAccess : public QObject {
@@ -50,7 +69,13 @@
     void everyControlHasRoleAndName_data();
     void everyControlHasRoleAndName();
     void noNamelessControl();
+    void statusIsReadAsShown();
+    void progressIsReadAsItAdvances();
+    void copyButtonTellsWhenDisabled();
+    void checkBoxTellsWhetherChecked_data();
+    void checkBoxTellsWhetherChecked();
     void labelNamesTheTracksField();
+    void tracksFieldReadsItsNumber();
     void closedMediumBoxShowsWholeCaptions();
 };
 
@@ -68,6 +93,7 @@
     QTest::addRow("Status") << "Status" << int(QAccessible::EditableText) << "Status" << true;
     QTest::addRow("MyDone") << "MyDone" << int(QAccessible::ProgressBar) << "Progress" << true;
     QTest::addRow("Albums") << "Albums" << int(QAccessible::CheckBox) << "Make Albums every" << true;
+    QTest::addRow("Verify") << "Verify" << int(QAccessible::CheckBox) << "Verify copies" << false;
     QTest::addRow("sTracks") << "sTracks" << int(QAccessible::SpinBox) << "Tracks per album" << false;
     QTest::addRow("lTracks") << "lTracks" << int(QAccessible::StaticText) << "Tracks." << false;
     QTest::addRow("GroupBox1") << "GroupBox1" << int(QAccessible::Grouping) << "Source" << false;
@@ -82,15 +108,8 @@
     QFETCH(bool, described);
     std::unique_ptr<TForm1> form = ShowForm();
     QVERIFY(form);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
-    QVERIFY(window);
-    QList<QAccessibleInterface*> all;
-    Walk(window, all);
-    // Found as a screen reader finds it: through the tree, by role and name.
-    QAccessibleInterface* found = nullptr;
-    for (QAccessibleInterface* candidate : all)
-        if (candidate->role() == QAccessible::Role(role) && ReaderName(candidate) == name)
-            found = candidate;
+    QVERIFY(QAccessible::queryAccessibleInterface(form.get()));
+    QAccessibleInterface* found = FindControl(form.get(), QAccessible::Role(role), name);
     QVERIFY2(found, qPrintable(QStringLiteral("no %1 named '%2' in the tree").arg(role).arg(name)));
     QCOMPARE(found->object()->objectName(), object);
     if (described)
@@ -110,6 +129,74 @@
         QVERIFY(control);
         QVERIFY2(!ReaderName(control).trimmed().isEmpty(), qPrintable(widget->objectName()));
     }
+}
+
+void TestMainWindowAccess::statusIsReadAsShown()
+{
+    std::unique_ptr<TForm1> form = ShowForm();
+    QVERIFY(form);
+    QAccessibleInterface* status = FindControl(form.get(), QAccessible::EditableText, QStringLiteral("Status"));
+    QVERIFY(status);
+    // Two texts: the second must replace the first for the reader, too.
+    for (const QString& text : {QStringLiteral("Reading the folders"), QStringLiteral("Copying")}) {
+        form->ShowStatus(text.toStdString());
+        QCOMPARE(form->Status->text(), text);
+        QCOMPARE(status->text(QAccessible::Value), text);
+    }
+}
+
+void TestMainWindowAccess::progressIsReadAsItAdvances()
+{
+    std::unique_ptr<TForm1> form = ShowForm();
+    QVERIFY(form);
+    QAccessibleInterface* bar = FindControl(form.get(), QAccessible::ProgressBar, QStringLiteral("Progress"));
+    QVERIFY(bar);
+    QAccessibleValueInterface* value = bar->valueInterface();
+    QVERIFY(value);
+    form->SetProgressMax(8);
+    form->SetProgressPosition(3);
+    QCOMPARE(value->minimumValue().toInt(), 0);
+    QCOMPARE(value->maximumValue().toInt(), 8);
+    QCOMPARE(value->currentValue().toInt(), 3);
+    form->StepProgress();
+    QCOMPARE(value->currentValue().toInt(), 4);
+}
+
+void TestMainWindowAccess::copyButtonTellsWhenDisabled()
+{
+    std::unique_ptr<TForm1> form = ShowForm();
+    QVERIFY(form);
+    QAccessibleInterface* button = FindControl(form.get(), QAccessible::Button, QStringLiteral("Copy"));
+    QVERIFY(button);
+    form->EnableCopy(false);
+    QVERIFY(button->state().disabled);
+    form->EnableCopy(true);
+    QVERIFY(!button->state().disabled);
+}
+
+void TestMainWindowAccess::checkBoxTellsWhetherChecked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("Albums") << "Make Albums every";
+    QTest::addRow("Verify") << "Verify copies";
+}
+
+void TestMainWindowAccess::checkBoxTellsWhetherChecked()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<TForm1> form = ShowForm();
+    QVERIFY(form);
+    QAccessibleInterface* control = FindControl(form.get(), QAccessible::CheckBox, name);
+    QVERIFY(control);
+    auto* box = qobject_cast<QCheckBox*>(control->object());
+    QVERIFY(box);
+    const bool before = box->isChecked();
+    QCOMPARE(bool(control->state().checked), before);
+    box->toggle();
+    QCOMPARE(bool(control->state().checked), !before);
+    // The second toggle leaves the box as it was found.
+    box->toggle();
+    QCOMPARE(bool(control->state().checked), before);
 }
 
 void TestMainWindowAccess::labelNamesTheTracksField()
@@ -129,6 +216,18 @@
         labels << other->text(QAccessible::Name);
     QVERIFY2(labels.contains(QStringLiteral("Medium")), qPrintable(labels.join(u',')));
     QCOMPARE(ReaderName(box), QStringLiteral("Medium"));
+}
+
+void TestMainWindowAccess::tracksFieldReadsItsNumber()
+{
+    std::unique_ptr<TForm1> form = ShowForm();
+    QVERIFY(form);
+    QAccessibleInterface* field = FindControl(form.get(), QAccessible::SpinBox, QStringLiteral("Tracks per album"));
+    QVERIFY(field);
+    for (const int tracks : {12, 30}) {
+        form->sTracks->SetValue(tracks);
+        QCOMPARE(field->text(QAccessible::Value), QString::number(tracks));
+    }
 }
 
 void TestMainWindowAccess::closedMediumBoxShowsWholeCaptions()
